When saving the show grid fails, the user learns too little. If the bank is still the one the grid was filled from, but its view cannot be loaded again or has a different size, the only message is that the bank has changed. If the store itself fails, the save adds no message of its own, and the bank's loaded view keeps edits that were not saved.

Keep the existing message, and follow it with the affected view and the reason. Report a failed store too, and do not leave the unsaved edits in the bank's view.

The second refusal in showsave joins four tests in one condition: the bank is not the same object, loadcmd returns nonzero, the line count differs, or the width differs. All four print "The bank assigned as %c has changed. Cannot save changes." That describes the first case well. In the other three the letter still holds the very VamFile the grid was filled from, so a user who checks the bank assignment finds nothing wrong and has no hint where to look next.

The last failure is worse. The loops copy the grid's values into the loaded view through viewat, and then a nonzero result from store simply returns -1. store probably reports a cause of its own, but nothing in showsave says which view was being saved or that the edits are still pending. The grid window calls showsave when the user answers yes to its save question, so this is the moment when that information matters.

The failed store also has a side effect. By then the edits are already in the bank's view, although they have not been saved. Whatever reads that view next gets the edited values, and a later store of it could write them without the user asking for it. The header describes a better rule for commitcolumn: after a failure the column is put back, so that the view says what the file holds. I want the same rule here.

I keep the existing sentence exactly as it is and print the reason on a line after it. Replacing the sentence for the load and size cases would read slightly better, but the text is established and something may search the output for it. When the bank object really is a different one, the sentence already gives the reason, so that case gets no second line. To tell the cases apart I hold the result of loadcmd in a bool that is true only when same is true and the load returned 0. This also keeps the short-circuit order: loadcmd is not called through a null vam or on a replaced bank, and the sizes are compared only after a successful load.

The new lines need a name for the view, because the entry alone is ambiguous for a matrix. The heading code in showcelltext already builds such names, "flows r3" for a row and "flows c3" for a column. I move that into a helper, viewname, and let the heading call it, so the message and the grid use the same name. The helper also handles a 'y' view by adding the date from celldate. The heading branch I change is the one for the other views, so its results stay the same: the r form, the c form, or the plain entry.

Take a grid for flows, view 'r', line 3, bank letter c, holding 4 lines of 5 values, where the reload gives 4 lines of 6. The present code prints only "The bank assigned as c has changed. Cannot save changes." The new code prints that and then "flows r3 is now 4 by 6, but the grid holds 4 by 5." If loadcmd fails instead, the second line is "flows r3 cannot be loaded from it again."

For the store, take the vector gdp in bank c with a cell that loads as 100 and was edited to 120. If store fails today, showsave returns -1 without a message of its own, and viewat still gives 120 for that cell if the view is still loaded. With the change the cell is 100 again, and the output ends with "Cannot store gdp in bank c. The changes are still unsaved." The grid keeps its 120 and changed stays true, so the user can try again.

To put the values back I record each cell just before overwriting it, in the same loop. Calling loadcmd again after the failure would be shorter, but it would depend on another file operation right after one has failed, and that could fail as well. The cost is one extra vector of floats the size of the grid during the save.

store might drop or replace the view when it fails, and I have not confirmed that it never does. Writing through viewat would then be unsafe, because it checks no bounds. I therefore put the values back only if a view is loaded and still has the grid's size. The same check, fitsview, serves the comparison after loadcmd.

Tests should pin the second line for a failed load and for a size mismatch, and its absence when the bank object was replaced. For a failing store they should check the return value of -1, changed still true, the new message, and the view's values equal to those before the save. A successful save should still return 0, clear changed and print nothing from showsave. The comment above showsave also has to describe the messages and the restored view.

@@ -17,6 +17,15 @@
 
 std::string celldate(const KDate& d) { return d.text('4'); }
 
+// Names the shown view for the grid's heading and for messages: "flows r3", "flows c2", or the
+// bare entry for a vector. A period view adds its date.
+std::string viewname(const ShowGrid& g) {
+    if (g.view == 'r') return kformat("%s r%d", g.entry.c_str(), static_cast<int>(g.line));
+    if (g.view == 'c') return kformat("%s c%d", g.entry.c_str(), static_cast<int>(g.line));
+    if (g.view == 'y') return g.entry + " " + celldate(g.linedate);
+    return g.entry;
+}
+
 // Titles are numbered from 1 while the vector counts from 0. An index outside the list gives null,
 // which titletext turns into an empty cell, so a list shorter than the grid is harmless.
 const std::string* titleat(const std::vector<std::string>& list, int i) {
@@ -27,6 +36,11 @@
     const std::string* t = titleat(list, i);
     if (!t) return {};
     return islong ? longtitle(*t) : shorttitle(*t);
+}
+
+// Whether the bank holds a loaded view of the same size as the grid's copy.
+bool fitsview(const VamFile& vam, const ShowGrid& g) {
+    return vam.loaded() && vam.viewlines() == g.lines && vam.viewwidth() == g.width;
 }
 }  // namespace
 
@@ -75,11 +89,7 @@
     } else {
         if (row == 0) {
             if (col == 0) return {};
-            if (col == 1) {
-                if (g.view == 'r') return kformat("%s r%d", g.entry.c_str(), static_cast<int>(g.line));
-                if (g.view == 'c') return kformat("%s c%d", g.entry.c_str(), static_cast<int>(g.line));
-                return g.entry;
-            }
+            if (col == 1) return viewname(g);
             // Columns 0 and 1 hold the number and the title, so column 2 carries the bank's first
             // date.
             return g.bank ? celldate(g.bank->firstkdate() + (col - 2)) : std::string();
@@ -205,8 +215,9 @@
     return lines;
 }
 
-// Returns 0 when saved or when nothing had changed, else -1. A failure leaves changed set, so the
-// edits still count as unsaved.
+// Returns 0 when saved or when nothing had changed, else -1 after a message. A failure leaves
+// changed set, so the edits still count as unsaved, and a failed store puts the values that the
+// bank's view was loaded with back into it.
 int showsave(ShowGrid& g) {
     if (!g.changed) return 0;
     const char letter = static_cast<char>('a' + g.slot);
@@ -219,14 +230,35 @@
     const bool same = banktype[g.slot] == 'v' && vam && vam == g.bank;
     // The bank must still be the very object the grid was filled from. Only then is the view
     // loaded again, and its size is compared after that load, so the copy below stays within both.
-    if (!same || vam->loadcmd(g.entry.c_str(), g.view, g.line) != 0 || vam->viewlines() != g.lines ||
-        vam->viewwidth() != g.width) {
+    const bool reloaded = same && vam->loadcmd(g.entry.c_str(), g.view, g.line) == 0;
+    if (!reloaded || !fitsview(*vam, g)) {
         rprintf("The bank assigned as %c has changed.  Cannot save changes.\n", letter);
+        // A replaced bank needs no further reason; the same bank with another view does.
+        if (reloaded)
+            rprintf("%s is now %d by %d, but the grid holds %d by %d.\n", viewname(g).c_str(), vam->viewlines(),
+                    vam->viewwidth(), g.lines, g.width);
+        else if (same)
+            rprintf("%s cannot be loaded from it again.\n", viewname(g).c_str());
         return -1;
     }
+    // The loaded values are kept, line after line, for the case that the store fails.
+    std::vector<float> before;
+    before.reserve(g.data.size());
     for (int t = 1; t <= g.lines; ++t)
-        for (int c = 1; c <= g.width; ++c) vam->viewat(t, c) = g.value(t, c);
-    if (vam->store() != 0) return -1;
+        for (int c = 1; c <= g.width; ++c) {
+            before.push_back(vam->viewat(t, c));
+            vam->viewat(t, c) = g.value(t, c);
+        }
+    if (vam->store() != 0) {
+        // viewat checks no bounds, so the view must still be there in its size.
+        if (fitsview(*vam, g)) {
+            auto old = before.begin();
+            for (int t = 1; t <= g.lines; ++t)
+                for (int c = 1; c <= g.width; ++c) vam->viewat(t, c) = *old++;
+        }
+        rprintf("Cannot store %s in bank %c.  The changes are still unsaved.\n", viewname(g).c_str(), letter);
+        return -1;
+    }
     g.changed = false;
     return 0;
 }
